The crypto tests never check what happens to a secret that a caller sends for a field that already has a stored value. `secret_for_storage` and the prefix check `looks_encrypted` are both declared for that purpose, yet no test calls either. A regression there could encrypt a ciphertext a second time on saving, or store a typed secret in the clear, and the suite would stay green. Please cover unchanged, changed, cleared and first-time secrets, saving without a master key, and agreement between the prefix check and what decryption treats as plain text. Only tests should change.

The comment at the top of the test file says what it covers: the "enc2:" and "enc:" forms, plain values, the master key set-up and the error texts. It does not mention a secret that a caller sends for a field that already holds one. The crypto header declares `secret_for_storage` for that situation and `looks_encrypted` for the prefix question behind it, and the tests call neither. That is the gap I want to close, and it needs no change to the program.

The contract in the header has three parts. An absent or empty text gives no value. The stored value is kept when it is sent back unchanged and looks encrypted. Any other text is encrypted as `encrypt_secret` would do it. Each part can go wrong separately, and the second is the most delicate, because a mistake there changes a column that the caller did not mean to touch.

Two failures would be costly. If an unchanged ciphertext is sealed again, one decryption returns "enc2:" text instead of the password, and whatever uses the secret gets the wrong string. If the comparison with the stored value is too generous, a text that merely starts with "enc:" could be stored as it is, and a plain secret could end up in the column unencrypted. Neither would fail a test today.

I could fold this into the cases for `encrypt_stored_value`, since both functions may keep a ciphertext. They decide on different grounds, though. `encrypt_stored_value` keeps a prefixed value when it reads back, which takes a key. `secret_for_storage` takes no tenant key and goes by equality with the stored text plus the prefix. Sharing one table would blur that difference, so the new function gets its own table, and a few related tests get a short check where a suitable value is already at hand.

`text_of` reduces a result to an error, "none" or a value, but here I need to know what saving did to the text. I therefore want a small helper, `saved_as`, that answers "kept" when the result equals the sent text, and otherwise opens the result once under the master key and reports "sealed value: " with the plaintext. A result that is neither kept nor in the "enc2:" form shows up as "unsealed: ", so a failure message names the actual fault.

Take `current`, the sealed form of "relay-key", as the first example. By the size formula in the round-trip test it has 5 + 4 * ((28 + 9 + 2) / 3) = 57 characters. At present nothing passes it to `secret_for_storage`, so any outcome would go unnoticed. With the new table, sending `current` against a stored `current` must give "kept", while sending it with nothing stored must give "sealed value: " followed by those 57 characters.

The second case looks odd at first, because it wraps one ciphertext in another. It is what the contract asks for: without an equal stored value there is no evidence that the text came from this field, so it counts as something a user typed. The same holds for a ciphertext compared with a different stored ciphertext, and for `current` cut short by one character. I include all of these, because they separate a real comparison from a check of the prefix alone.

The opposite fault needs its own row. When "plain" is sent and "plain" is stored, the texts are equal but carry no prefix, so the result must be sealed. This matters for a column that still holds an unencrypted value, since saving it is a chance to encrypt it. "ENC2:abcd" on both sides gives the same outcome, because the prefixes are lower case. For the sealed rows I also require that the result differs from the stored value, so typing "relay-key" again has to produce a new ciphertext.

Equality must concern the text and not the secret inside it. The round-trip test already seals the same plaintext twice and gets `a` and `b`, which differ through their nonces. Sending `a` back against `a` must keep it, and sending `b` against `a` must seal `b` as ordinary text. For the plaintext "abc" each of them has 49 characters by the size formula, so a comparison by length alone would wrongly keep `b`.

Some stored values cannot be opened with what this call has. `foreign` is sealed under another master key, `older` needs a tenant key that the function does not take, and "enc:abc" is not valid ciphertext at all. The contract still keeps them when they come back unchanged, because it asks only for equality and a prefix. Pinning this matters, since a well-meant readability check would wrap such a value on an otherwise harmless save.

The same reasoning gives the behaviour without a master key. An unchanged `current` or `older` needs no encryption and is kept, and an absent or empty text gives "none". A typed text has to be sealed, so it must fail with "Master key not initialized", and so must an equal but plain pair. If the plain pair succeeded without a key, a secret would have been stored in the clear. The check of `older` beside the tenant key file probably runs without a master key too, as the comment above it suggests.

`looks_encrypted` gets a short table of its own. "enc:" and "enc2:" count even with nothing after them, while "enc", "enc2", "enc3:abcd" and a prefix later in the text do not. In the decryption test I also tie it to the observed result: a non-empty value looks encrypted exactly when decryption does not hand it out unchanged. For "ENC2:abcd" decryption gives "value: ENC2:abcd", so the prefix check must say false. At present that loop only compares `got` with the expected text.

Single calls do not show whether repeated saves drift, so I also want one test that follows a column through several. A first password is sealed, sent back three times and must stay identical. A second password then replaces it. A client that still sends the first ciphertext no longer matches the stored value, so its text is sealed whole. An empty text at the end clears the field.

All of these expectations come from the header's contract and from results that existing checks already rely on, such as the error text of `encrypt_secret`. I leave out texts with added surrounding blanks, because the contract does not say whether blanks are trimmed and a test should not invent an answer. No existing check is loosened. The opening comment has to mention the new subject, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Stored-secret encryption: the "enc2:" form under the master key, the older "enc:" form under
-// a tenant key, plain values, the master key set-up and the error texts callers show.
+// a tenant key, plain values, secrets a caller sends for a field that may already hold one, the
+// prefix check behind that, the master key set-up and the error texts callers show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,16 @@
 std::string text_of(const crypto::CryptoResult<std::optional<std::string>>& r) {
   if (!r) return "error: " + r.error().text();
   return r->has_value() ? "value: " + **r : "none";
+}
+
+// Folds what saving did to the sent text into one string: "kept" when it came back as it was,
+// "sealed value: " and the plaintext when it was encrypted, else the text_of form. A sealed result
+// is opened once, under the installed master key.
+std::string saved_as(const crypto::CryptoResult<std::optional<std::string>>& r, const std::string& sent) {
+  if (!r || !r->has_value()) return text_of(r);
+  if (**r == sent) return "kept";
+  if (!(*r)->starts_with("enc2:")) return "unsealed: " + **r;
+  return "sealed " + text_of(crypto::decrypt_stored_value(*r, {}));
 }
 
 // Every test starts from the unset master key; most then install kMaster.
@@ -78,6 +89,11 @@
     auto b = crypto::encrypt_stored_value(plain, kTenant);
     ASSERT_TRUE(a && b && *a && *b) << plain;
     EXPECT_TRUE((*a)->starts_with("enc2:")) << **a;
+    EXPECT_TRUE(crypto::looks_encrypted(**a)) << **a;
+    // Sent back unchanged, the value stays. The other ciphertext of the same secret is a different
+    // text, so it does not count as unchanged.
+    EXPECT_EQ(saved_as(crypto::secret_for_storage(*a, *a), **a), "kept") << plain;
+    EXPECT_EQ(saved_as(crypto::secret_for_storage(*b, *a), **b), "sealed value: " + **b) << plain;
     // Five characters of prefix, then padded base64 of 28 + n bytes (nonce 12, tag 16). For "abc"
     // that is 31 bytes, 11 groups, 44 characters and 49 in all, the number checked after the loop.
     EXPECT_EQ((*a)->size(), 5 + 4 * ((28 + plain.size() + 2) / 3)) << plain;
@@ -138,6 +154,9 @@
   EXPECT_EQ(text_of(crypto::decrypt_stored_value(older, kOther)), "error: Decryption failed: authentication failed");
   // Without a master key the older form and plain values still read.
   EXPECT_EQ(text_of(crypto::decrypt_stored_value("plain", *key)), "value: plain");
+  // Sending the older value back keeps it, although this call is given no tenant key.
+  EXPECT_TRUE(crypto::looks_encrypted(older));
+  EXPECT_EQ(saved_as(crypto::secret_for_storage(older, older), older), "kept");
   std::filesystem::remove_all(dir);
 }
 
@@ -202,6 +221,11 @@
       EXPECT_TRUE(got.starts_with(c.expected)) << c.stored.value_or("(absent)") << " -> " << got;
     else
       EXPECT_EQ(got, c.expected) << c.stored.value_or("(absent)");
+    // The prefix check must agree with decryption: a text looks encrypted exactly when it is not
+    // handed out as it stands. Absent and empty values hold no secret and are left aside.
+    if (c.stored && !c.stored->empty()) {
+      EXPECT_EQ(crypto::looks_encrypted(*c.stored), got != "value: " + *c.stored) << *c.stored;
+    }
   }
   // A value written under another master key never reads as some other text.
   crypto::reset_master_key_for_tests();
@@ -271,10 +295,109 @@
     ASSERT_TRUE(r && r->has_value());
     EXPECT_NE(**r, *text);
     EXPECT_EQ(text_of(crypto::decrypt_stored_value(*r, kTenant)), "value: " + *text);
+    // A text sent for a field with nothing stored is treated as typed, ciphertext or not.
+    EXPECT_EQ(saved_as(crypto::secret_for_storage(text, std::nullopt), *text), "sealed value: " + *text);
   }
   EXPECT_EQ(text_of(crypto::encrypt_secret(std::string())), "none");
   crypto::reset_master_key_for_tests();
   EXPECT_EQ(text_of(crypto::encrypt_secret(std::string("x"))), "error: Master key not initialized");
+}
+
+// Only the prefix counts, in lower case and at the very start. What follows it may be empty or
+// broken.
+TEST_F(Crypto, LooksEncryptedGoesByThePrefixAlone) {
+  struct Case {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"enc:", true},       {"enc2:", true},      {"enc:abc", true},     {"enc2:not base64!", true},
+      {"", false},          {"enc", false},       {"enc2", false},       {"enc3:abcd", false},
+      {"ENC2:abcd", false}, {" enc2:abcd", false}, {"my enc:abc", false}, {"hello", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crypto::looks_encrypted(c.text), c.expected) << c.text;
+}
+
+// A sent text is kept only if it equals the stored value and looks encrypted. Both conditions are
+// needed: equal plain texts are sealed, and so is a ciphertext that is not the stored one.
+TEST_F(Crypto, SentSecretsKeepTheStoredValueOnlyWhenUnchanged) {
+  install_master();
+  const std::string current = *crypto::encrypt_field("relay-key", key32(kMaster));
+  const std::string older = "enc:" + crypto::encrypt_field("old-secret", key32(kTenant))->substr(5);
+  // Cannot be opened under the installed key. Unlike encrypt_stored_value, this path does not try,
+  // so the value stays when it is sent back.
+  const std::string foreign = *crypto::encrypt_field("elsewhere", key32(kOther));
+  const std::string shorter = current.substr(0, current.size() - 1);
+
+  struct Case {
+    std::optional<std::string> sent;
+    std::optional<std::string> stored;
+    std::string expected;  // in the form of saved_as
+  } cases[] = {
+      {std::nullopt, current, "none"},
+      {"", current, "none"},
+      {"", "", "none"},
+      {current, current, "kept"},
+      {older, older, "kept"},
+      {foreign, foreign, "kept"},
+      {"enc:abc", "enc:abc", "kept"},
+      {current, std::nullopt, "sealed value: " + current},
+      {current, "", "sealed value: " + current},
+      {current, older, "sealed value: " + current},
+      {older, current, "sealed value: " + older},
+      {shorter, current, "sealed value: " + shorter},
+      {"enc:abc", current, "sealed value: enc:abc"},
+      {"relay-key", current, "sealed value: relay-key"},
+      {"plain", "plain", "sealed value: plain"},
+      {"ENC2:abcd", "ENC2:abcd", "sealed value: ENC2:abcd"},
+  };
+  for (const auto& c : cases) {
+    auto r = crypto::secret_for_storage(c.sent, c.stored);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(saved_as(r, c.sent.value_or("")), c.expected) << c.sent.value_or("(absent)");
+    // Typing the secret that is already stored still gives a new ciphertext.
+    if (c.expected.starts_with("sealed ")) {
+      EXPECT_NE(*r, c.stored) << *c.sent;
+    }
+  }
+}
+
+// Keeping and clearing need no encryption, so they work without a master key. Everything that
+// would have to be sealed fails and is not stored in the clear.
+TEST_F(Crypto, SentSecretsNeedTheMasterKeyOnlyForSealing) {
+  const std::string current = *crypto::encrypt_field("relay-key", key32(kMaster));
+  const std::string older = "enc:" + crypto::encrypt_field("old-secret", key32(kTenant))->substr(5);
+  for (const auto& text : {current, older}) {
+    EXPECT_EQ(saved_as(crypto::secret_for_storage(text, text), text), "kept");
+  }
+  EXPECT_EQ(text_of(crypto::secret_for_storage(std::nullopt, current)), "none");
+  EXPECT_EQ(text_of(crypto::secret_for_storage("", current)), "none");
+
+  const std::string missing = "error: Master key not initialized";
+  EXPECT_EQ(text_of(crypto::secret_for_storage("typed", current)), missing);
+  EXPECT_EQ(text_of(crypto::secret_for_storage("plain", "plain")), missing);
+  EXPECT_EQ(text_of(crypto::secret_for_storage(current, std::nullopt)), missing);
+}
+
+// One column through several saves: set, sent back, replaced, sent back too late, cleared.
+TEST_F(Crypto, AStoredSecretStaysUntilAnotherIsSent) {
+  install_master();
+  auto first = crypto::secret_for_storage("first-password", std::nullopt);
+  ASSERT_TRUE(first && *first);
+  std::optional<std::string> column = *first;
+  for (int i = 0; i < 3; ++i) {
+    auto again = crypto::secret_for_storage(column, column);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, **first) << "save " << i;
+    column = *again;
+  }
+  EXPECT_EQ(text_of(crypto::decrypt_stored_value(column, {})), "value: first-password");
+
+  auto second = crypto::secret_for_storage("second-password", column);
+  EXPECT_EQ(saved_as(second, "second-password"), "sealed value: second-password");
+  ASSERT_TRUE(second && *second);
+  // The replaced ciphertext no longer matches the column, so it is ordinary text now.
+  EXPECT_EQ(saved_as(crypto::secret_for_storage(**first, *second), **first), "sealed value: " + **first);
+  EXPECT_EQ(text_of(crypto::secret_for_storage("", *second)), "none");
 }
 
 TEST_F(Crypto, MasterKeySetupAcceptsOnlyA32ByteBase64Key) {
